PastGames::merge reports every game it took from the other list, including those the cap throws out again straight away. The number it returns should be how many of the other list's games are really in the merged list, so nobody is told of games that were not kept.

At present merge raises added each time it pushes a game whose id this list lacks. Only afterwards does it sort by played and erase from the front down to kPastGamesCap. When this list is full, a game that is older than everything already held is therefore counted, sorted to the front and erased, yet it stays in the returned number. The cause is the order of the steps: the count is final before the cut decides which games remain.

With a cap of 1000, take a full list and another list holding a single, older game with a new id. The present code returns 1 although the list ends up exactly as it was; it should return 0. If this list holds 999 games and the other brings three older ones, the total is 1002 and the two oldest go. The present code returns 3, while only one of the three is kept, so the right answer is 1.

I want to count after the cut, which means knowing which games were here before the merge. Subtracting the number of erased entries from added would be wrong, because the cut can also drop this list's own old games, and those never were part of the count. Comparing the final list with the other list's ids does not work either, since an id in both lists would look like a new one. So I remember this list's ids in a std::set before anything is pushed, and afterwards count the remaining games whose id is not among them. That needs the <set> header. A copy of the whole list searched with has would also do, but it would scan up to a thousand games for each one kept.

Which games are kept, and their order, do not change, and below the cap the number is the same as today. An id repeated within the other list is still pushed once, so it counts once. A test should pin down the full list with one older game, a mix where only some arrivals survive, and a full list that receives newer games: there its own oldest entries go and every arrival counts. Callers probably use the number to tell the player how many games came in, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/assets.h"
 #include "lang/project_texts.h"
@@ -191,20 +192,22 @@
 }
 
 size_t PastGames::merge(const PastGames& other) {
-    size_t added = 0;
+    // The ids held before the merge, to tell this list's games from the new ones at the end.
+    std::set<std::string> own;
+    for (const PastGame& g : games) own.insert(g.id);
     // For an id in both lists this list's entry stays. Games just added are seen by has too, so an
     // id repeated within the other list is taken once.
     for (const PastGame& g : other.games)
-        if (!has(g.id)) {
-            games.push_back(g);
-            ++added;
-        }
+        if (!has(g.id)) games.push_back(g);
     // The order they ended in, whichever list they came from.
     std::stable_sort(games.begin(), games.end(), [](const PastGame& a, const PastGame& b) { return a.played < b.played; });
     // The cut must follow the sort, or it would drop games by the list they came from instead of
     // by age.
     if (games.size() > kPastGamesCap) games.erase(games.begin(), games.end() - kPastGamesCap);
-    return added;
+    // Counted after the cut: a game too old to stay was not added. The cut may also have dropped
+    // games of this list, so the number of dropped ones alone would not tell.
+    const auto added = std::count_if(games.begin(), games.end(), [&](const PastGame& g) { return own.count(g.id) == 0; });
+    return static_cast<size_t>(added);
 }
 
 std::vector<const PastGame*> best_first(const PastGames& p) {
